The benchmark program shows the SQL that a method runs only when `prepare` finds a difference, and it stops at the first one. Whoever adds a method or corrects its baseline needs to see those statements earlier, including for a method that has no baseline yet. Please add a mode, `nimbra-bench-methods statements [NAME]...`, that prints what the agent and the baseline run on a first call, for the named methods or for all of them. It should show where the two sides part and continue past differences. An unknown name is an error. `prepare` stays the strict check.

`CompareStatements` records what the agent and the baseline send to SQLite, and it throws unless both run the same statements in the same order. This makes `prepare` a good gate but a poor tool for looking at statements. They appear only inside the text of an exception, and that exception ends the loop. If two methods differ, the second stays unknown until the first is corrected. If a method agrees, its statements are not shown at all.

The need is greatest when a method is new. Its baseline has to send the same SQL, so the author wants to read the agent's statements first. `BaselineOf` throws "the baseline has no " followed by the name when the table has no such entry. The program therefore reports that the counterpart is missing, but not what that counterpart would have to run.

I considered letting `prepare` collect all differences and throw at the end. That would solve the stop at the first difference, but it would still show nothing for methods that agree, and it would change the error text that `prepare` gives today. I also considered a flag on `prepare`. Its output is one line with kind and name per method, probably read by a script, so a second format there would be awkward. A separate mode leaves `prepare` with its single meaning.

The mode is called `statements` and takes method names after it. Without names it covers everything that `AllMethods` returns, in that order. With names it follows the order of the arguments, which suits somebody who wants two related methods next to each other. A name given twice is shown twice, which is harmless.

An unknown name has to be an error, because an empty output would look like a method that runs no SQL. `MethodsOf` throws "there is no method " with the name, and the handler in `Main` is probably what turns this into a message and status 1, as it would for other exceptions. I resolve the names before `CreatePanel`, so that a typing mistake does not first replace the panel.

The mode creates the panel itself, just as `prepare` does. It could instead rely on an earlier `prepare`, but the author of a new method is exactly the person for whom `prepare` does not succeed yet. Starting from a fresh panel also means that the output does not depend on what ran before in the sandbox.

For the missing counterpart I split the lookup. `FindBaseline` walks `kBaselineMethods` up to the null `Name` and returns the entry or a null pointer, and `BaselineOf` keeps its signature and its exception on top of it. With a null pointer, `PrintStatements` records an empty baseline and prints the verdict "no baseline", followed by the agent's statements. The strict callers still get the function or the same exception as before.

Both modes need the trace on new connections. Today `CompareStatements` registers the auto extension at its start and cancels it after the loop, so a thrown difference skips the cancellation. That does little harm in a process that is about to end, but I do not want to copy the pair into a second function. The small class `Recording` registers in its constructor and cancels in its destructor, and it also holds the cast with its explanation. `CompareStatements` then only declares one.

Printing the two lists one after the other would be simple, but finding one extra statement in a long pair is tedious. Comparing by position is no better, since one missing statement shifts everything behind it. A full longest-common-subsequence comparison is more than a benchmark helper deserves. I take the common beginning with `std::mismatch`, then the common end with reverse iterators, and print only the middle separately for each side.

Take an agent that runs A, B, C and a baseline that runs A, C. At present `prepare` throws a text with the three agent lines followed by the two baseline lines, and the reader has to align them. In the new mode the forward pass stops at B against C, and the backward pass matches C. The output is "different", then A as "both", B as "agent" and C as "both".

The case to be careful with is a repeated statement. If the agent runs A twice and the baseline runs it once, the forward pass already uses up the baseline's only A. The backward pass must not match that A again, so each reverse range ends at the point where the forward pass stopped. The result is one "both" line and one "agent" line, which accounts for all three recorded statements. When the lists are equal, the forward pass consumes both and nothing is left for the other ranges.

An agent call that returns false should not end this mode. The query methods of `DataManager` return false when they find nothing as well as when the database fails, and in either case the statements that ran are what the reader wants. I therefore keep the result and add ", agent fails" to the verdict. A method without any SQL on either side gets the single line "same". The process returns 0 even when methods differ, because this mode displays and `prepare` judges.

Some methods start the panel's command tool, and in this mode the printing happens between the calls instead of after all of them. Standard output is normally buffered when it goes to a pipe, so a started program that writes there could appear ahead of earlier lines. I flush after each method, which also keeps the finished part if a later one throws. The agent's own log lines go to standard output too and begin with "DEBUG:", so they can stand between the blocks when something goes wrong.

A test should pin down that `statements` with one name prints exactly one verdict line and that two names come out in the order given. It should also check that an unknown name fails before the panel is touched. The split into common beginning, middle and common end deserves the A, B, C example and the repeated A. The usage comment and the message for a wrong first argument both list the modes, so both have to name the new one. Whether any script depends on the old wording of that message still has to be checked, though it seems unlikely.

@@ -3,7 +3,8 @@
  * below are joined by AllMethods in one fixed order. The baseline's counterpart is found by the
  * same name in kBaselineMethods. In prepare mode, every method of both sides runs once on a
  * database restored from the pristine copy, while a trace on every SQLite connection records the
- * statements. Any difference between the two sides throws. In agent or baseline mode, each method
+ * statements. Any difference between the two sides throws. Statements mode records in the same way,
+ * but prints what both sides run and goes on. In agent or baseline mode, each method
  * is registered with Google Benchmark, its database is restored before each run, and Kind decides
  * the number of iterations and the clock.
  */
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,10 @@
 ///
 ///   nimbra-bench-methods prepare    creates the panel, requires that both run the same statements,
 ///                                   and prints a line "KIND NAME" for each method
+///   nimbra-bench-methods statements [NAME]...
+///                                   creates the panel and prints the statements that both run on
+///                                   a first call of each method, or of each that is named; a
+///                                   difference is shown and is no failure
 ///   nimbra-bench-methods agent|baseline [OPTION OF GOOGLE BENCHMARK]...
 namespace nimbra::bench {
 
@@ -306,13 +312,40 @@
     return all;
 }
 
-// Returns the baseline function of this name. The table ends at a null Name, and a name without a
-// counterpart throws, so every method needs one.
-void (*BaselineOf(const std::string &name))(int turn)
+/// The methods of these names, in the order of the names; all methods when there are no names.
+std::vector<Method> MethodsOf(const std::vector<std::string> &names)
+{
+    const std::vector<Method> all = AllMethods();
+    if (names.empty())
+        return all;
+    std::vector<Method> named;
+    for (const std::string &name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Method &method) {
+            return name == method.Name;
+        });
+        if (found == all.end())
+            throw std::runtime_error("there is no method " + name);
+        named.push_back(*found);
+    }
+    return named;
+}
+
+// Returns the baseline's entry of this name, or null when it has none. The table ends at a null
+// Name.
+const BaselineMethod *FindBaseline(const std::string &name)
 {
     for (const BaselineMethod *method = kBaselineMethods; method->Name != nullptr; ++method)
         if (name == method->Name)
-            return method->Run;
+            return method;
+    return nullptr;
+}
+
+// Returns the baseline function of this name. A name without a counterpart throws, so every method
+// that is compared or timed needs one.
+void (*BaselineOf(const std::string &name))(int turn)
+{
+    if (const BaselineMethod *const method = FindBaseline(name); method != nullptr)
+        return method->Run;
     throw std::runtime_error("the baseline has no " + name);
 }
 
@@ -363,14 +396,26 @@
     return ran;
 }
 
+/// While it lives, every connection that is opened gets the trace that records its statements.
+class Recording
+{
+public:
+    Recording() { sqlite3_auto_extension(entry_); }
+    ~Recording() { sqlite3_cancel_auto_extension(entry_); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+private:
+    // sqlite3_auto_extension takes a pointer to a function without parameters, so the entry is
+    // cast; SQLite calls it with the three arguments of an extension.
+    void (*const entry_)() = reinterpret_cast<void (*)()>(&NoteAllOf);
+};
+
 /// Throws unless the agent and the baseline run the same statements in the same order.
 void CompareStatements(const std::vector<Method> &methods)
 {
-    // sqlite3_auto_extension takes a pointer to a function without parameters, so the entry is
-    // cast; SQLite calls it with the three arguments of an extension.
-    const auto entry = reinterpret_cast<void (*)()>(&NoteAllOf);
     // Every connection opened from here on is traced, both the agent's and the baseline's.
-    sqlite3_auto_extension(entry);
+    const Recording recording;
     for (const Method &method : methods) {
         const auto agent = StatementsOf([&method] {
             if (!method.Run(1))
@@ -387,7 +432,6 @@
             difference += "\n  baseline: " + sql;
         throw std::runtime_error(difference);
     }
-    sqlite3_cancel_auto_extension(entry);
 }
 
 void Prepare()
@@ -398,6 +442,59 @@
     // Printed only after every method has passed the comparison.
     for (const Method &method : methods)
         std::printf("%s %s\n", NameOf(method.Repeats), method.Name);
+}
+
+using Statements = std::vector<std::string>;
+
+void PrintRange(const char *side, Statements::const_iterator from, Statements::const_iterator to)
+{
+    for (; from != to; ++from)
+        std::printf("  %s: %s\n", side, from->c_str());
+}
+
+/// Prints a line "NAME: VERDICT" and below it the statements of the first call: those that both
+/// sides begin with, those in which they differ, and those that both end with.
+void PrintStatements(const Method &method)
+{
+    bool succeeded = false;
+    const Statements agent =
+        StatementsOf([&method, &succeeded] { succeeded = method.Run(1); });
+    // A method may be so new that it has no counterpart yet; its list then stays empty.
+    const BaselineMethod *const counterpart = FindBaseline(method.Name);
+    const Statements baseline = StatementsOf([counterpart] {
+        if (counterpart != nullptr)
+            counterpart->Run(1);
+    });
+
+    std::string verdict = agent == baseline ? "same" : "different";
+    if (counterpart == nullptr)
+        verdict = "no baseline";
+    if (!succeeded)
+        verdict += ", agent fails";
+    std::printf("%s: %s\n", method.Name, verdict.c_str());
+
+    const auto [agentRest, baselineRest] =
+        std::mismatch(agent.begin(), agent.end(), baseline.begin(), baseline.end());
+    // From the back, and only as far as the common beginning, so that no statement counts twice.
+    const auto [agentTail, baselineTail] =
+        std::mismatch(agent.rbegin(), Statements::const_reverse_iterator(agentRest),
+                      baseline.rbegin(), Statements::const_reverse_iterator(baselineRest));
+    PrintRange("both", agent.begin(), agentRest);
+    PrintRange("agent", agentRest, agentTail.base());
+    PrintRange("baseline", baselineRest, baselineTail.base());
+    PrintRange("both", agentTail.base(), agent.end());
+    // The next method may start a program that writes to the same output.
+    std::fflush(stdout);
+}
+
+void ShowStatements(const std::vector<std::string> &names)
+{
+    // The names come first, so that a wrong one leaves the panel as it is.
+    const std::vector<Method> methods = MethodsOf(names);
+    CreatePanel();
+    const Recording recording;
+    for (const Method &method : methods)
+        PrintStatements(method);
 }
 
 void Register(const Method &method, const std::function<void(int)> &run)
@@ -442,6 +539,10 @@
             Prepare();
             return 0;
         }
+        if (mode == "statements") {
+            ShowStatements(std::vector<std::string>(argv + 2, argv + argc));
+            return 0;
+        }
         if (mode == "agent") {
             // Only the agent changes SQLite's settings; the baseline runs with SQLite as it comes.
             Database::ConfigureSqlite();
@@ -449,7 +550,8 @@
         } else if (mode == "baseline")
             RegisterBaseline();
         else
-            throw std::runtime_error("the first argument is prepare, agent or baseline");
+            throw std::runtime_error(
+                "the first argument is prepare, statements, agent or baseline");
         // Google Benchmark gets the other arguments.
         argv[1] = argv[0];
         // The mode is removed and the program name moves into its place: "prog agent
